In network mode, someone who opens a bookmark such as the month page without a session gets the login form at that address, but nothing keeps the page they asked for. After logging in they have to find the month or person again. This also happens to everyone whose session is gone after a restart.

After a login, the browser should go on to the month, corrections, staff, person or settings page that was asked for, query included. A short-lived cookie may hold it for ten minutes. Downloads need not be resumed, and local mode should behave as it does now.

The guard decides what happens to a request before any page sees it. In network mode, when the request's session has no token, it answers with login_page("ログインしてください") and status 403, whatever path other than /login and /office.css was asked for. The form therefore appears at the address the person opened, but nothing in that answer records the address. The form is then posted to /login, and by that time the original path and query are lost.

A successful login is answered by the login page's own route. I expect it to redirect to "/", as the trade of the local secret does with set_redirect("/", 303), but that still has to be checked in that route. If so, a request for /month?month=2026-04 ends on today's page, and the person has to choose the month again. Sessions are held in memory by office_access, so a restart of the server puts every user through this.

The page has to be kept somewhere between the form and the landing. A hidden field in the form would be the usual way, but login_page takes only a message, and the route that reads the form is elsewhere. Both would have to change. Keeping the page on the server would need a key for a browser that has no session yet, which is a cookie again. A cookie that carries the page itself needs only the guard, because the guard sees both the request that gets the form and the request that lands on "/".

So the guard sets portelia_return next to the login form and reads it when a request with a valid session arrives at "/". If the cookie holds a page that may be returned to, the guard expires the cookie and answers 303 to that page. Otherwise it expires the cookie and lets the request go to its route.

Only a fixed list of pages may be returned to: /month, /corrections, /staff, /staff/person and /settings. "/" is not in the list because the login probably ends there anyway, and leaving it out also means the redirect cannot loop. The downloads and /today/live are left out because neither is a page to land on. A download would start while the browser still showed something else.

The same check, is_return_target, runs when the cookie is written and again when it is read. A cookie comes back from the client, so its content cannot be assumed to be what the server wrote. The check takes the part before '?' and compares it exactly with the list, so the redirect can only name a path of this server. It also requires visible ASCII throughout, which suits a Location header, since browsers send Japanese names percent-encoded.

I store the path and query as hexadecimal digits. A raw query can contain '=', ';' or ',', and these clash with the syntax of the Cookie header. With hex I do not have to rely on how cookie_value treats an '=' inside a value. Hex doubles the length, so the target is limited to 1024 characters. The value is then at most 2048 characters, which is within the roughly 4 KB that browsers allow for a cookie. A longer address gets the login form as it does today and is simply not remembered.

Take GET /month without a session in network mode. Under the present lines the answer is the login form with 403 and no cookie. Under the new lines it is the same form and status, plus a Set-Cookie of portelia_return=2f6d6f6e7468 with Max-Age=600. When the browser then asks for "/" with its new session and this cookie, the present guard would pass the request to today's page. The new guard answers 303 with Location /month and expires the cookie.

A query survives unchanged. For GET /month?month=2026-04 the whole target is encoded, and the later redirect names /month?month=2026-04 exactly. By contrast, GET /download/x without a session gets the form and no cookie, because that path is not in the list, and a login after it ends wherever it ends now.

A remembered page must not surprise anyone later. If someone without a session deliberately opens "/" while the cookie is still there, the form's answer expires it, since "/" is now what they asked for. If a request with a session reaches one of the listed pages directly, the cookie is expired too. That second case is real: the session cookie is SameSite=Strict, so a link followed from another site can show the form although the session is alive, and a reload then opens the page. Without this rule, the next visit to "/" would jump away once.

Only GET requests are remembered or sent on. A change posted without a session still gets the login form, but repeating it after the login is not something the server should do, and its form content is gone in any case. Other requests, such as a browser's own request for an icon, neither set nor expire the cookie, so they cannot overwrite the page while the form is open. With several tabs, the last listed page asked for wins, which seems acceptable for one browser.

The new cookie should have the same attributes as the session cookie: Path=/, HttpOnly, SameSite=Strict and, in network mode, Secure. I put these in one small function, cookie_text, and the secret trade uses it as well. That branch runs only when network is false, so its header text stays portelia_session=ID; Path=/; HttpOnly; SameSite=Strict. The calls that remember and take the page both depend on network mode, so local mode neither sets nor reads the new cookie.

The comment above the guard lists the ways a request counts as handled, and it needs the redirect after a login added. The file also starts to use std::string_view directly, so it should include that header, and <string> with it.

A test should pin down the full round trip in network mode: a request for /month?month=2026-04 without a session gets 403 with the cookie, and "/" with a session and that cookie gets 303 to the same target and a cookie with Max-Age=0. It should also cover a cookie with an odd number of digits, one with letters outside the hex digits, and one that decodes to a path not in the list. In all three cases "/" must show its own page. Finally, "/" with a session and no such cookie must answer without any Set-Cookie from the guard, and /download/x without a session must not be remembered.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "office/connection_queue.h"
@@ -19,12 +21,97 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
+// Network mode: the cookie that keeps the page asked for without a session
+// (its path and query, in hex) while the person logs in, and for how long.
+constexpr char return_cookie[] = "portelia_return";
+constexpr int return_seconds = 600;
+// The longest path and query kept; in hex it still fits a browser's cookie.
+constexpr size_t return_target_limit = 1024;
+// The pages a login leads on to. "/" is where it ends by itself; a download
+// or the live part of 今日 is no page to land on.
+constexpr std::string_view return_pages[] = {"/month", "/corrections", "/staff", "/staff/person", "/settings"};
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 void refuse(httplib::Response& response, int status, const std::string& message) {
   send_page(response, problem_page("開けません", message), status);
 }
 
-// The answer to a request before any page sees it: handled (refused, or the
-// secret traded) or left to the routes.
+// A Set-Cookie header's text, with the attributes every cookie here has.
+std::string cookie_text(const std::string& name, const std::string& value, bool secure) {
+  return name + "=" + value + "; Path=/; HttpOnly; SameSite=Strict" + (secure ? "; Secure" : "");
+}
+
+// `text` as hex, which a cookie holds whatever the characters of `text`.
+std::string hex_of(std::string_view text) {
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(hex_digits[byte >> 4]);
+    hex.push_back(hex_digits[byte & 15]);
+  }
+  return hex;
+}
+
+// The text hex_of was given; empty when `hex` is not what it returns.
+std::string text_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::string();
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t high = hex_digits.find(hex[i]), low = hex_digits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::string();
+    text.push_back(static_cast<char>(high * 16 + low));
+  }
+  return text;
+}
+
+// Whether `target` (a path with its query) is one of return_pages, short
+// enough to keep and all visible ASCII, as a browser sends it.
+bool is_return_target(std::string_view target) {
+  if (target.size() > return_target_limit) return false;
+  for (const char c : target)
+    if (c <= ' ' || c > '~') return false;
+  const std::string_view path = target.substr(0, target.find('?'));
+  return std::find(std::begin(return_pages), std::end(return_pages), path) != std::end(return_pages);
+}
+
+// Sets the return cookie for `seconds`; 0 makes the browser drop it.
+void set_return_cookie(httplib::Response& response, const std::string& value, int seconds) {
+  response.set_header("Set-Cookie",
+                      cookie_text(return_cookie, value, true) + "; Max-Age=" + std::to_string(seconds));
+}
+
+// Keeps the page `request` asks for, which the login form answers instead.
+// Asking for "/" forgets a page kept before; any other request (a download,
+// a change, a browser's own) leaves it.
+void remember_page(const httplib::Request& request, httplib::Response& response) {
+  if (request.method != "GET") return;
+  if (is_return_target(request.target)) {
+    set_return_cookie(response, hex_of(request.target), return_seconds);
+  } else if (request.path == "/" && !cookie_value(request.get_header_value("Cookie"), return_cookie).empty()) {
+    set_return_cookie(response, "", 0);
+  }
+}
+
+// The page kept for `request`, which has a session and asks for "/"; empty
+// when there is none. It is forgotten here, and also when the request opens
+// one of return_pages itself: a later visit to "/" then stays there.
+std::string take_kept_page(const httplib::Request& request, httplib::Response& response) {
+  const std::string kept = cookie_value(request.get_header_value("Cookie"), return_cookie);
+  if (kept.empty() || request.method != "GET") return std::string();
+  const bool landing = request.path == "/";
+  if (!landing && !is_return_target(request.target)) return std::string();
+  set_return_cookie(response, "", 0);
+  // The cookie comes from the client: what it says is checked again.
+  const std::string target = text_of_hex(kept);
+  return landing && is_return_target(target) ? target : std::string();
+}
+
+// The answer to a request before any page sees it: handled (refused, the
+// secret traded, or sent on after a login to the page asked for before it)
+// or left to the routes.
 httplib::Server::HandlerResponse guard(office_site& site, const httplib::Request& request,
                                        httplib::Response& response) {
   if (request.headers.size() > request_header_limit) {
@@ -65,19 +152,26 @@
       refuse(response, 403, "このアドレスはもう使われました。時計の「勤怠管理」から開き直してください");
       return httplib::Server::HandlerResponse::Handled;
     }
-    response.set_header("Set-Cookie", std::string(session_cookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict" +
-                                          (site.command.listen.empty() ? "" : "; Secure"));
+    response.set_header("Set-Cookie", cookie_text(session_cookie, id, network));
     response.set_redirect("/", 303);
     return httplib::Server::HandlerResponse::Handled;
   }
   const std::string token = session.empty() ? std::string() : site.access.token_of(session);
   if (token.empty() && network) {
+    remember_page(request, response);
     send_page(response, login_page("ログインしてください"), 403);
     return httplib::Server::HandlerResponse::Handled;
   }
   if (token.empty()) {
     refuse(response, 403, "このページを開くには、時計の「勤怠管理」から開き直してください");
     return httplib::Server::HandlerResponse::Handled;
+  }
+  if (network) {
+    const std::string target = take_kept_page(request, response);
+    if (!target.empty()) {
+      response.set_redirect(target, 303);
+      return httplib::Server::HandlerResponse::Handled;
+    }
   }
   if (request.method != "GET" && request.method != "HEAD") {
     if (request.method != "POST") {
